While a channel number is being typed into the on-screen entry, nothing tells the viewer whether that channel exists. A wrong number looks the same as a right one, and OK then closes the entry and silently keeps the old channel. The row's toggle keys also still reach the hidden value, so a press can change the stored channel behind the open entry. The entry should use the highlight colour only while its text names an existing channel and the standard colour otherwise, and toggle keys that reach the row during entry should leave the setting alone.

The entry replaces the value while the viewer types, and the only verdict on the typed number comes in DoChannelNumChanged. That method closes the entry, splits the text, asks IsChannelExist and returns when the answer is no. The viewer sees the entry vanish and the old value come back, with no sign of whether the number was wrong or the key press was missed. The information needed to say so earlier is one call away on every key press, but the present code uses it only at the end.

The colour is the natural place for that feedback. The constructor gives the field StandardTextColor for the nonfocused look and HighlightTextColor for the focused one, so a focused entry is highlighted whatever it holds. Making the highlight mean "this channel exists" needs no new text, no extra view and no change to the help, and both colours are already part of this row's palette.

I consider keeping the entry open after a refused OK instead. That would break the documented contract of the row, where OK on an unknown channel keeps the old one and the value returns. The comment in DoChannelNumChanged also says that closing first is deliberate. Feedback during typing solves the same confusion without changing what OK does, so acceptance and refusal stay as they are.

The event to hang this on already exists. TextChanged is connected to DoResetTimeout, and TextEdit fires it when a digit, the dot key or the erase key changes the text. If DoResetTimeout recolours the entry before it signals OnResetTimeout, the colour follows each of those changes. A separate handler would need a declaration in the class, and a slot that is already bound to the right event makes that unnecessary.

The colour has to be set in two places on the field. ButtonClass posts Refresh on a focus change, and Refresh later applies Focused_TextColor through OnSetTextColor. If I only called OnSetTextColor, the Refresh posted when the entry opens would run after the first digit and overwrite my colour. If I only changed Focused_TextColor, nothing would show until some later Refresh. The helper therefore writes Focused_TextColor and calls OnSetTextColor with the same value, and the order of the two events stops mattering.

The colour and OK must never disagree, so both should ask the same question. I put the splitting into TypedChannel and the lookup into ChannelExists, and use them in DoResetTimeout and in DoChannelNumChanged alike. An entry that is highlighted is then exactly one that OK would find, as long as the channel list does not change between the last key and OK.

TypedChannel can also remove a small trap. Today the constructor sets DotString to "-" and carries a warning that it must match the "-" literal passed to GetVirtualChannelByString elsewhere. Passing the field's own DotString makes the two the same by construction, so the warning can shrink to a remark that the separator is defined there. The value stays "-", so the split gives the same result as before.

Take a set where 12-3 exists but 1-0 and 12-0 do not, and let the viewer type 1, 2, the dot key and 3. GetVirtualChannelByString gives {1, 0} for "1", {12, 0} for "12", {12, 0} again for "12-", and {12, 3} for "12-3". Under the present lines the focused look is HighlightTextColor through all four steps. Under the new ones the first three texts use StandardTextColor and "12-3" turns to HighlightTextColor. Erasing the 3 brings the standard colour back, because the text is "12-" again.

An emptied field needs no special case. GetVirtualChannelByString gives {0, 0} for an empty text, and the lookup is asked about that pair just as OK asks about it today. A set probably has no channel 0-0, so the field falls back to the standard colour. I prefer not to add a separate rule for it, since the colour would then stop matching what OK does.

Opening needs its own starting colour. After one entry ends on an existing channel, Focused_TextColor still holds the highlight, and the next opening would start with it. OnSetIsChannelEdit therefore resets the field to the standard colour when edit is true, before the field is shown and given the focus. For the same reason the constructor starts Focused_TextColor at StandardTextColor, so the field never carries a highlight that no lookup has earned.

The second problem sits in HandleKeyDown. BACK is the one key the row treats specially after the entry has opened; otherwise a non-digit key falls through to SubMenuItemValueSelect::HandleKeyDown. That base steps the option on the toggle keys, right and left by default, and writes each step to the setting at once. The field takes left itself as its erase key, but right is not a key that TextEdit edits with, so it probably travels on to the row.

Suppose the stored channel is 7-2 and the entry shows "12" when the viewer presses right. Under the present lines the base moves the option to the next channel and writes it, while the value that would show the move is hidden. BACK then reveals a channel that nobody chose, although BACK is meant to keep the old one. Under the new lines the press only restarts the time-out, and BACK brings back 7-2.

I compare against ToggleIncreaseKey and ToggleDecreaseKey rather than against fixed key codes, because both can be set per row. BACK and the toggle keys share the OnResetTimeout signal and the return, so I group them under one IsChannelEdit condition, with only BACK closing the entry. Other keys still go to the base, which matters for moving off the row. With the entry closed, BACK and the toggle keys reach the base as they do now.

The cost is one IsChannelExist call per text change, which is modest at the speed of a remote control. A test should type 12-3 against a known channel list and check Focused_TextColor and the current text colour after each key, then erase a character and check again. It should reopen the entry after a match and see the standard colour before any lookup. It should also press the increase key during entry and find the setting unchanged and OnResetTimeout signalled, and confirm that the same key steps the option once the entry is closed.

@@ -1,9 +1,11 @@
 /*
  * Adds typed channel entry to a value row by swapping a text field in for the value and its
  * arrows. A digit opens the field through OnSetIsChannelEdit, the single place that switches
- * visibility, inner focus and help together. The field's activation leads to DoChannelNumChanged,
- * which checks the channel, writes the option's setting and updates the row. BACK or loss of focus
- * closes the field without writing.
+ * visibility, inner focus and help together. While the viewer types, the field is highlighted only
+ * when its text names an existing channel, so a wrong number can be seen before OK is pressed. The
+ * field's activation leads to DoChannelNumChanged, which checks the channel, writes the option's
+ * setting and updates the row. BACK or loss of focus closes the field without writing, and the
+ * row's toggle keys do not step the hidden value while the field is open.
  */
 #include "menus/rows/ChannelSetItem.h"
 
@@ -22,17 +24,45 @@
 
 namespace MenuSystem {
 
+namespace {
+
+// The channel that the text in the entry names. The entry's own DotString splits the text, so the
+// separator that the dot key adds is always the one that is looked for.
+Wrapper::ChannelNumber TypedChannel(::Button::TextEdit* entry)
+{
+    return Wrapper::GetVirtualChannelByString(entry->OnGetTextString(), entry->DotString);
+}
+
+// The one test of a typed channel: it colours the entry and decides what OK accepts, so the two
+// cannot disagree.
+bool ChannelExists(const Wrapper::ChannelNumber& channel)
+{
+    return MainApp::Facade().IsChannelExist(channel.Major, channel.Minor);
+}
+
+// Highlights the entry when its channel exists and shows it in the standard colour otherwise.
+// The focused look is changed along with the current colour, because the Refresh posted by a focus
+// change applies Focused_TextColor later and would otherwise undo the choice made here.
+void ShowChannelExists(::Button::TextEdit* entry, bool exists)
+{
+    const Graphics::Color color = exists ? Colors::HighlightTextColor : Colors::StandardTextColor;
+    entry->Focused_TextColor = color;
+    entry->OnSetTextColor(color);
+}
+
+}  // namespace
+
 ChannelSetItem::ChannelSetItem()
 {
     ChannelEdit->OnSetBounds({313, -2, 423, 28});
     ChannelEdit->OnSetTextColor(0xFFFFFFFF);
     ChannelEdit->Nonfocused_TextColor = Colors::StandardTextColor;
-    ChannelEdit->Focused_TextColor = Colors::HighlightTextColor;
+    // Not the highlight: ShowChannelExists switches to it once the text names an existing channel.
+    ChannelEdit->Focused_TextColor = Colors::StandardTextColor;
     ChannelEdit->OnSetTextFont(Fonts::MediumFont);
     ChannelEdit->MaxLength = 7;
     ChannelEdit->SupportDot = true;
-    // Must match the separator given to GetVirtualChannelByString in DoChannelNumChanged, or the
-    // typed text would not split into major and minor.
+    // Also the separator at which TypedChannel splits the text into major and minor.
     ChannelEdit->DotString = "-";
     ChannelEdit->CursorString = "";
     ChannelEdit->EditModeEnabled = true;
@@ -60,10 +90,17 @@
         ChannelEdit->HandleEvent(&key);
         return this;
     }
-    if (key.Code == Core::KEY_BACK && IsChannelEdit) {
-        OnSetIsChannelEdit(false);
-        Kit::Signal(OnResetTimeout, this);
-        return this;
+    if (IsChannelEdit) {
+        // The base would step the option on a toggle key and write it at once, while the value is
+        // hidden behind the entry. Such a key only restarts the time-out here.
+        const bool closes = key.Code == Core::KEY_BACK;
+        const bool steps = key.Code == ToggleIncreaseKey || key.Code == ToggleDecreaseKey;
+        if (closes)
+            OnSetIsChannelEdit(false);
+        if (closes || steps) {
+            Kit::Signal(OnResetTimeout, this);
+            return this;
+        }
     }
     return SubMenuItemValueSelect::HandleKeyDown(key);
 }
@@ -71,6 +108,9 @@
 void ChannelSetItem::OnSetIsChannelEdit(bool edit)
 {
     IsChannelEdit = edit;
+    // A highlight left by the previous entry must not greet the next one.
+    if (edit)
+        ShowChannelExists(ChannelEdit, false);
     ChannelEdit->OnSetEnabled(edit);
     ChannelEdit->OnSetVisible(edit);
     ValueText->OnSetVisible(!edit);
@@ -90,10 +130,10 @@
     // typed text can still be read, since this row clears the field only when a digit opens it.
     OnSetIsChannelEdit(false);
     const Kit::String typed = ChannelEdit->OnGetTextString();
-    const Wrapper::ChannelNumber channel = Wrapper::GetVirtualChannelByString(typed, "-");
-    // For 12-3 this asks about major 12, minor 3; a channel that does not exist leaves record and
-    // row as they were.
-    if (!MainApp::Facade().IsChannelExist(channel.Major, channel.Minor))
+    const Wrapper::ChannelNumber channel = TypedChannel(ChannelEdit);
+    // For 12-3 this asks about major 12, minor 3, as the entry's colour did while it was typed; a
+    // channel that does not exist leaves record and row as they were.
+    if (!ChannelExists(channel))
         return;
     OptionDatabase::OptionDataClass* record = MainApp::OptionDB.Get()->GetOptionData(OptionType);
     if (!record)
@@ -114,6 +154,8 @@
 
 void ChannelSetItem::DoResetTimeout(Kit::XObject*)
 {
+    // TextChanged leads here, so the colour follows each digit, separator and erased character.
+    ShowChannelExists(ChannelEdit, ChannelExists(TypedChannel(ChannelEdit)));
     Kit::Signal(OnResetTimeout, this);
 }
 
